IO_ImportFile makes "Read" the working layer before it knows whether it can take the file. When the ending is not one it accepts, it returns false and "Read" stays working and pickable, so whatever is drawn next can land among the base drawing. IO_ImportVectorScale has a similar leftover: if the system area refuses the new scale, it reports failure but the view keeps the new drawing area. A refused or failed import should leave the normal layer state, and a failed scaling should leave the drawing area and scale it found. Successful imports must give the same result as today.

IO_ImportFile starts by calling Com_InitLayerState and then Com_SetLayer for "Read". After the second call "Read" is the working layer, shown and pickable. Only after that, and after a processEvents call, does it derive the kind from the file name and test for BaseFileKind::Unknown. The comment at that test says there is nothing to undo yet. That is true of the lock and the load, but not of the layer table, which has just been changed.

The two ends of the function that follow a load both call Com_InitLayerState themselves, one on failure and one on success. The return for an unknown ending has no such call, and neither has the return when Com_SetLayer fails. The cause is that the clean-up is written out by hand at some exits and missing at others, while the state is changed once, at the top.

A file named "plan.p21" shows it. P21 is not a base drawing, so the kind is Unknown. Today the function traces TypeFail and returns false with "Read" still working and pickable. If the next command adds an element without choosing a layer first, that element goes to "Read". Most commands probably choose their own layer, but a refused file should not depend on that. With the new code the return value and the trace are the same, and the view ends in the state Com_InitLayerState defines: every layer shown, none working, only "String" pickable.

I could add a Com_InitLayerState call to each return that lacks one. That repairs today's exits, but it keeps the arrangement that let them be forgotten. A small scope object suits this better, and the name StatusWindowScope suggests the program already works that way. ReadLayerScope resets the table and selects "Read" in its constructor, keeps the result for the caller in selected(), and resets the table again in its destructor. Any return after its construction is then covered, whichever reason it has.

I also consider moving the kind test above the layer selection. That would deal with the unknown ending alone, while any later return before the load would still need its own clean-up. It would also leave the layer table exactly as the caller had it, whereas the failure and success ends finish in the normal state. I prefer one outcome for all of them, so the order of the steps stays as it is.

The second leftover is in IO_ImportVectorScale. It gives the view the box of the elements as its drawing area together with the scale 1.0 / r, and then stores the same scale in the system area. If setScale returns false, the function traces the error and returns false, but the view already has the new area. IO_ImportFile treats that result as a failed import and removes the added elements, so the view is left with an area fitted to a drawing that is gone, and its scale disagrees with the copy in the system area.

Take a sheet of 841 x 594 with scale 1 and a box of 84100 x 29700, where r is 100. SetDrawArea receives the box and 0.01. If setScale then fails, the view today keeps the 84100 x 29700 area and the scale 0.01. Afterwards it will be back at 841 x 594 with scale 1, and the function still returns false. If r is measured against the view's current area, as is probably so, this also matters for a second attempt, which would otherwise compare the file with its own leftover area.

The values for going back are already at hand, because x1, y1, x2, y2 and s hold the area from before the change. Storing the scale first and the area second would only move the problem, since a refused area would then need the stored scale put back. I therefore keep the order and restore the area on the one path that needs it. If that call is refused as well, there is nothing better to do than trace it. The reload command also calls IO_ImportVectorScale directly, so restoring inside the function serves that caller too.

One ordering detail changes. At the failure end the layer reset now runs after ReDraw, because the destructor runs when the function returns. The success end already has that order, so both ends become alike. The scope must be constructed after the null test on plan, and it holds a reference to the same control throughout. A PDF replaces that control's content but not the control itself, so the reference stays valid.

A test should import a file with an unaccepted ending, expect false, and check through GetLayerNameInfo that "Read" is neither working nor pickable. A second check should do the same after a file that fails to load, and a third after a successful bitmap, so that the shared clean-up is pinned at each end. The failed setScale is harder to provoke from outside. If the system area can be made to refuse a write, the test should compare GetDrawArea before and after the call.

@@ -5,7 +5,8 @@
  * data and stores the construction name. Elements added by a failed import are removed again by
  * comparing element numbers with the last one before the load. PDF is the exception, because its
  * page replaces the whole drawing instead of being added to it. Converted pages pass through
- * temporary files, which are deleted here after use.
+ * temporary files, which are deleted here after use. "Read" is the working layer only while
+ * IO_ImportFile runs; a refused or failed import ends with the normal layer state as well.
  */
 #include "data/io_base_import.h"
 
@@ -70,6 +71,28 @@
   return no != 0;
 }
 
+// Makes "Read" the working layer for as long as it lives. The destructor brings the normal layer
+// state back on every way out, refusals before the load included, so that nothing drawn later
+// lands on the layer of the base drawing by accident.
+class ReadLayerScope {
+ public:
+  explicit ReadLayerScope(cad::CadControl& plan) : plan_(plan) {
+    Com_InitLayerState(plan_);
+    selected_ = Com_SetLayer(plan_, QStringLiteral("Read"));
+  }
+  ~ReadLayerScope() { Com_InitLayerState(plan_); }
+
+  ReadLayerScope(const ReadLayerScope&) = delete;
+  ReadLayerScope& operator=(const ReadLayerScope&) = delete;
+
+  // False when the layer could not be selected; the import must not go on then.
+  bool selected() const { return selected_; }
+
+ private:
+  cad::CadControl& plan_;
+  bool selected_ = false;
+};
+
 // The page chooser for a multi-page image; the chosen page's file is ours to delete.
 bool choosePage(const QString& source, QString& pageFile, QWidget* parent) {
   // An installed chooser replaces the dialog entirely, and its answer is taken as it is.
@@ -166,14 +189,18 @@
     Com_TraceError(QStringLiteral("IO_ImportVectorScale r ReturnZero"));
     return true;
   }
+  // x1 to y2 and s keep the area and scale from before, for the way back below.
   if (!plan->SetDrawArea(box[0], box[1], box[2], box[3], 1.0 / r)) {
     Com_TraceError(QStringLiteral("IO_ImportVectorScale SetDrawArea MethodFail"));
     return false;
   }
   // The system area keeps its own copy of the scale, which has to match the one just given to the
-  // view.
+  // view. When it refuses the new scale, the view goes back to the old one, so that the two do not
+  // drift apart and no area fitted to a failed import stays behind.
   if (!SystemArea(*plan).setScale(1.0 / r)) {
     Com_TraceError(QStringLiteral("IO_ImportVectorScale VMP_SYSTEM_SCALE MethodFail"));
+    if (!plan->SetDrawArea(x1, y1, x2, y2, s))
+      Com_TraceError(QStringLiteral("IO_ImportVectorScale SetDrawArea RestoreFail"));
     return false;
   }
   return true;
@@ -213,14 +240,16 @@
   cad::CadControl* plan = ctx().CBView;
   if (!plan) return false;
   const QString fileName = toNativeSlashes(fileNameIn);
-  Com_InitLayerState(*plan);
-  if (!Com_SetLayer(*plan, QStringLiteral("Read"))) {
+  // Lives until the function returns, so each return below leaves the normal layer state.
+  const ReadLayerScope readLayer(*plan);
+  if (!readLayer.selected()) {
     Com_TraceError(QStringLiteral("IO_ImportFile Com_SetLayer FuncFail"));
     return false;
   }
   QCoreApplication::processEvents();
   const BaseFileKind kind = IO_BaseFileKind(fileName);
-  // Refused before the lock and the load, so there is nothing to undo yet.
+  // Refused before the lock and the load: only the layer state has changed so far, and readLayer
+  // puts that back.
   if (kind == BaseFileKind::Unknown) {
     Com_TraceError(QStringLiteral("IO_ImportFile %1 TypeFail").arg(fileName));
     return false;
@@ -277,7 +306,6 @@
     Com_TraceError(QStringLiteral("IO_ImportFile %1 FuncFail %2").arg(fileName, error));
     // Nothing of a failed file stays behind (a PDF replaced the drawing whole).
     if (kind != BaseFileKind::Pdf) IO_DeleteAddedSince(*plan, before);
-    Com_InitLayerState(*plan);
     plan->SetDrawLock(wasLocked);
     plan->ReDraw();
     return false;
@@ -296,7 +324,6 @@
   plan->ZoomFit();
   plan->SetDrawLock(wasLocked);
   plan->ReDraw();
-  Com_InitLayerState(*plan);
   return true;
 }
 
